The gallery view tests lay the catalogue out at a single character size, 7 by 16. At that size the corner of every hatch rectangle falls on a multiple of 8 pixels. The hatch comparison therefore cannot tell a pattern that starts at the rectangle's own corner from one that starts at the catalogue's origin. Nothing checks either that the layout follows the system font's size. Please have the solid and null pen rows, the width lines, the hatch rectangles and the hatch phase also checked at several larger character sizes. The existing checks should stay as they are.

CGalleryView places everything in multiples of the system font's character size, which it keeps in m_cxChar and m_cyChar. The test helper DrawScrolled always builds its TestGallery with the constants cx and cy, which are 7 and 16. HatchCell uses the same two constants to find a rectangle. Neither helper can draw or read the catalogue at any other size, so a layout that mixed in a fixed pixel distance could still pass if that distance happened to be right for 16-pixel characters.

The hatch brushes show the more interesting weakness. HatchCell puts the left edge at 24 * cx and the top at 27 * cy + 3 * k * cy - cy, less the scroll offset. The left edge is a multiple of 8 for any character width, because 24 is. The top is (26 + 3 * k) * cy, and with cy equal to 16 it is a multiple of 8 for every k.

An 8 by 8 hatch pattern repeats every 8 pixels, so at this size a pattern anchored to the rectangle's corner looks exactly like one anchored to the catalogue's origin. Take rectangle 1 with a scroll offset of 1. Its top is 464 - 1 = 463, whose remainder modulo 8 is 7. The catalogue's origin is at device row -1, which is the same phase. Comparing scrolled drawings at this one size therefore shows that the pattern moves with the content, but not that it starts at each rectangle.

A character height that is not a multiple of 8 separates the two cases. With 8 by 18 characters, the top of rectangle 1 is 29 * 18 = 522, and 522 modulo 8 is 2. A corner-anchored pattern then starts two rows later than one anchored to the catalogue's origin, and a horizontal hatch shows the difference at once. Rectangle 2 starts at 32 * 18 = 576, which is a multiple of 8, so different rectangles in the same drawing need different origins.

Drawing at another size is not enough by itself. If I only compared the 18-pixel drawing with a scrolled copy of itself, a pattern anchored to the catalogue would again agree with itself. The useful comparison is between sizes: the pixels just inside a rectangle's corner should be the same whether the characters are 16 or 18 pixels high. I therefore keep the 7 by 16 drawing as the reference and compare the larger layouts with it.

For that comparison both cells must have the same dimensions. HatchCell keeps reading the area that lies inside a rectangle of the usual size, and only the corner it starts from depends on the size passed in. Every additional size is wider and taller than 7 by 16, so this area always lies inside the larger rectangle and never touches its outline. Its comment has to say so, because the cell is then no longer the whole inside of the rectangle. I also let the comment cover rectangle 7, the solid brush, since the comparison across sizes includes it.

I choose the sizes with some care. The pen rows and the width lines use half a character height, and the pen rows are also spaced by one and a half. With an odd height, the order of multiplication and division would affect the rounding, and the checks would then fix a rounding rule that the header does not state. The heights 18, 20 and 22 are even, so those halves are exact, and none of them is a multiple of 8. The widths 8, 9 and 10 are larger than 7, so the labels most likely stay clear of the graphics column, which moves to the right.

The alternative that the code suggests is to make cx and cy themselves variable, or to wrap every existing test in a loop over sizes. That would touch every test body and would make it harder to see that the present checks are unchanged. A small CharSize struct and a defaulted last parameter on DrawScrolled and HatchCell avoid this. A call without the extra argument gets kUsualSize, which is built from the same cx and cy, so it draws and reads exactly what it does today.

For the pens I check the two continuous rows, 1 and 7, and the null pen in row 6. At 8 by 18, row 1 is at 18 + 27 + 9 = 54, and the solid line should cover all 24 * 8 = 192 pixels of the graphics column. Row 6 is at 18 + 162 + 9 = 189 and should hold no red pixel. I leave the dashed styles out of this test, because their exact pixel count is not something I want to pin down here.

The width lines need no new arithmetic, only the other size. For the 24-pixel pen at 8 by 18, the centre row is 15 * 18 + 2 * 4 * 18 + 9 = 423, so rows 411 to 434 should be blue, and the two rows on either side of that band should not. The pen width is given in pixels and does not grow with the font, and this is exactly the sort of distinction that a single size hides.

For the rectangles, I check that the first and last corner pixels are black for all seven. This also supports the phase comparison, because it shows that HatchCell starts from a real corner and not from some point elsewhere in the pattern. I repeat the phase comparison with a scroll offset of 5, so that the corner and the offset both contribute to the phase in one drawing.

All of this depends on the view's drawing code doing what its header says: positions are multiples of the character size, and HatchOrigin gives the brush origin for a device point. That OnDraw passes the rectangle's own corner to HatchOrigin is an inference on my part, though it is probably so given that function's purpose. Each failure message names the character height, together with the row, width or rectangle, so a failing layout can be found without a debugger.

@@ -1,6 +1,6 @@
 // CGalleryView's drawing, checked on a memory bitmap: where the rows lie, the hatch origin
 // arithmetic, and the hatch phase that stays fixed to each rectangle's corner at every scroll
-// offset.
+// offset. The layout is checked at several character sizes.
 #include "gallery_view.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +51,18 @@
 
 constexpr int cx = 7, cy = 16;
 
-void DrawScrolled(Canvas& canvas, int nScroll) {
-    TestGallery gallery(cx, cy);
+// A character size to lay the catalogue out with.
+struct CharSize {
+    int cx, cy;
+};
+
+constexpr CharSize kUsualSize{cx, cy};
+// The heights are even, so that half a height is exact, and not multiples of 8, so that the
+// tops of the hatch rectangles do not all share one phase of the 8 x 8 pattern.
+constexpr CharSize kLargerSizes[] = {{8, 18}, {9, 20}, {10, 22}};
+
+void DrawScrolled(Canvas& canvas, int nScroll, const CharSize& size = kUsualSize) {
+    TestGallery gallery(size.cx, size.cy);
     canvas.dc()->SetViewportOrg(0, -nScroll);
     gallery.Draw(canvas.dc());
     canvas.dc()->SetViewportOrg(0, 0);
@@ -91,6 +101,21 @@
     }
 }
 
+TEST(GalleryView, SolidAndNullPenRowsFollowTheCharacterSize) {
+    for (const CharSize& size : kLargerSizes) {
+        Canvas canvas(50 * size.cx, CGalleryView::kTotalLines * size.cy);
+        DrawScrolled(canvas, 0, size);
+        for (int k : {1, 6, 7}) {
+            const int y = size.cy + k * ((3 * size.cy) / 2) + size.cy / 2;
+            int red = 0;
+            for (int x = 24 * size.cx; x < 48 * size.cx; ++x)
+                red += canvas.at(x, y) == kRed;
+            EXPECT_EQ(red, k == 6 ? 0 : 24 * size.cx)
+                << "character height " << size.cy << " row " << k;
+        }
+    }
+}
+
 TEST(GalleryView, WidthLinesAreCentredOnTheirRow) {
     Canvas canvas(50 * cx, CGalleryView::kTotalLines * cy);
     DrawScrolled(canvas, 0);
@@ -107,9 +132,29 @@
     }
 }
 
-// The inside of hatch rectangle k (1..6) relative to its top-left corner, for a scroll offset.
-std::vector<COLORREF> HatchCell(const Canvas& canvas, int k, int nScroll) {
-    const int left = 24 * cx, top = 27 * cy + 3 * k * cy - cy - nScroll;
+TEST(GalleryView, WidthLinesFollowTheCharacterSize) {
+    const int widths[] = {2, 8, 16, 24};
+    for (const CharSize& size : kLargerSizes) {
+        Canvas canvas(50 * size.cx, CGalleryView::kTotalLines * size.cy);
+        DrawScrolled(canvas, 0, size);
+        for (int k = 1; k <= 4; ++k) {
+            const int w = widths[k - 1];
+            const int first = 15 * size.cy + 2 * k * size.cy + size.cy / 2 - w / 2;
+            for (int y = first - 2; y < first + w + 2; ++y) {
+                const bool inside = y >= first && y < first + w;
+                EXPECT_EQ(canvas.at(36 * size.cx, y) == kBlue, inside)
+                    << "character height " << size.cy << " width " << w << " row " << y;
+            }
+        }
+    }
+}
+
+// The pixels of hatch rectangle k (1..7) relative to its top-left corner, for a scroll offset.
+// The area read is the inside of a rectangle of the usual size, whatever the character size, so
+// that cells of different sizes can be compared.
+std::vector<COLORREF> HatchCell(const Canvas& canvas, int k, int nScroll,
+                                const CharSize& size = kUsualSize) {
+    const int left = 24 * size.cx, top = (26 + 3 * k) * size.cy - nScroll;
     std::vector<COLORREF> cell;
     for (int dy = 1; dy < 2 * cy - 1; ++dy)
         for (int dx = 1; dx < 24 * cx - 1; ++dx)
@@ -126,6 +171,21 @@
         for (int k = 1; k <= 6; ++k)
             EXPECT_EQ(HatchCell(scrolled, k, nScroll), HatchCell(reference, k, 0))
                 << "scroll " << nScroll << " rectangle " << k;
+    }
+}
+
+TEST(GalleryView, HatchPhaseStartsAtEachRectangleCornerAtOtherCharacterSizes) {
+    Canvas reference(50 * cx, CGalleryView::kTotalLines * cy);
+    DrawScrolled(reference, 0);
+    for (const CharSize& size : kLargerSizes) {
+        for (int nScroll : {0, 5}) {
+            Canvas canvas(50 * size.cx, CGalleryView::kTotalLines * size.cy);
+            DrawScrolled(canvas, nScroll, size);
+            for (int k = 1; k <= 7; ++k)
+                EXPECT_EQ(HatchCell(canvas, k, nScroll, size), HatchCell(reference, k, 0))
+                    << "character height " << size.cy << " scroll " << nScroll << " rectangle "
+                    << k;
+        }
     }
 }
 
@@ -148,4 +208,18 @@
     }
 }
 
+TEST(GalleryView, HatchRectangleOutlinesFollowTheCharacterSize) {
+    for (const CharSize& size : kLargerSizes) {
+        Canvas canvas(50 * size.cx, CGalleryView::kTotalLines * size.cy);
+        DrawScrolled(canvas, 0, size);
+        for (int k = 1; k <= 7; ++k) {
+            const int left = 24 * size.cx, top = (26 + 3 * k) * size.cy;
+            EXPECT_EQ(canvas.at(left, top), RGB(0, 0, 0))
+                << "character height " << size.cy << " rectangle " << k;
+            EXPECT_EQ(canvas.at(48 * size.cx - 1, top + 2 * size.cy - 1), RGB(0, 0, 0))
+                << "character height " << size.cy << " rectangle " << k;
+        }
+    }
+}
+
 } // namespace
